The layout of the channel work table is described three times: in the list of column names, in the definition that creates the table, and in the values bound by the insert. The text widths appear both in the definition and in the insert, and the key's automatic numbering hangs on a counted position. Changing a width or adding a column means keeping all of these in step by hand. Please have each column's name, type, width and stored value stated in one place. Tables, stored rows and what callers read back must stay the same.

The table's columns are spelled out several times. kColumns holds thirteen names, createTable repeats those names with a type and a width and puts IDRec among them, and StoreChannelRows lists thirteen values in the same order as kColumns. Nothing in the code ties the three together except comments that tell the maintainer to be careful.

The widths are the clearest duplication. createTable gives File and descrizione 255 characters, TipoFile and ragsoc 60, and cf 16, and the insert repeats these numbers in its calls to left. If someone widens ragsoc to 80 in createTable, the insert still cuts the name at 60. No error appears, and the wider column simply never receives the longer text.

The second weak point is the key. createTable sets autoIncrement and nullable on def.columns[12], which is IDRec only because exactly twelve columns stand before it. The present comment admits that a column put in ahead of it shifts the number. In that case the automatic numbering would go to whichever column lands on position 12, while the primary key index would still name IDRec.

The third is the insert. Its values match its names only by their order, so exchanging two neighbouring texts in one list and not in the other compiles without complaint. For example, if codcli and ragsoc changed places in kColumns alone, the client's code would go into the ragsoc column and the name into codcli. Both are text columns, so the compiler has no way to notice.

I want one entry per column that carries all of this. A small struct, ChannelColumn, holds the name, the type, the width and a function that gives the value to store from a ChannelRow. kColumns becomes an array of these entries. createTable walks it to build the definitions, and StoreChannelRows walks the same array to build the bound values, so the two cannot drift apart.

The function receives the width as a parameter, so an entry for a cut text calls left(size) and the number is written once. I prefer this to a general rule that every text is cut to its column's width, because that rule would be wrong here. codart and codcli are bound whole on purpose, since a shortened code would no longer match its service or client. Their entries ignore the width, and the comment above the list gives the reason.

The other design that suggests itself is to give each entry a function for reading as well. That would replace the positional assignments in ReadChannelRows, but it would also double the size of every entry and need a conversion per column kind. The read keeps taking its values by position, starting with selected from r.value(0), and the comments keep saying that the order of the list is a contract for it. It is the one dependency on order that remains for the maintainer to watch.

IDRec stays outside the list, because the insert must not bind a value for a column that the database numbers. createTable builds its ColumnDef separately and sets autoIncrement and nullable on that object, so no index is involved. It then goes in just before the last column, which keeps the present physical order of data, IDRec, AllowMulti. Appending it at the end would be a line simpler and probably harmless, as the statements name their columns, but a tidy-up has no reason to alter the tables it creates.

The insert and the select still need plain names, so a helper, columnNames, derives a QStringList from the entries. The placeholders come from db::ParameterMarks, which the dialect header already offers for this purpose. For thirteen columns it gives the same text as today's first mark followed by twelve repeats, and its count comes from the list of names that the statement itself uses.

A concrete row shows that nothing moves. Take a row whose ragSoc is 70 characters long and whose codArt is 35 characters long. Today the insert binds the first 60 characters of ragSoc and all 35 of codArt, even though the codart column is declared with 30. With the new entries, ragsoc passes its size of 60 to left and codart returns the whole text, so the bound values are identical.

Now take the maintenance case, with ragsoc widened to 80. Under the present lines a change in createTable alone leaves the same row stored with 60 characters. Under the new lines the 80 sits in the entry, the definition and the cut both use it, and all 70 characters reach the insert. This holds for a newly created table only: an existing one is emptied and keeps its old definition, so the comment that warns about this stays and now points to kColumns.

Callers should notice nothing. StoreChannelRows still cuts only the stored copy, leaves the caller's texts alone and writes the new IDRec into each row. The transaction still encloses all the inserts. The only extra work is a short vector of values built per row, where an initializer list already builds one today, and a list of names built once per store and once per read, which is negligible beside the database calls.

Several comments become false with this and have to follow. The opening description says that one list serves the insert and the select, and it now serves the definition too. The remarks about position 12, about thirteen columns and twelve repeats, and about widths set in createTable all describe arrangements that disappear. The note that a longer text in the caller's row differs from what is read back is still true and stays beside the binding.

For tests, a round trip is the check that matters: store a row with a distinct value in every field, read it back and compare each one, which would catch an entry tied to the wrong field. A second case should store an overlong ragSoc and expect 60 characters back, while the caller's own row keeps its full text. A third could store two rows and expect distinct idRec values, which pins down the automatic key. The existing check that reads back a saved price of 123.5 goes through the same table and should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps the candidate rows of a scan in a table of the workstation's own, so that ticks and prices
  * can be saved and read back later. Storing empties or creates the table and puts the key given by
  * each insert into the caller's row; saving the choices finds its rows by those keys, and reading
- * returns them in key order. One column list serves both the insert and the select, so bound
- * values and read positions must follow it. Rows have to be stored before their choices are saved,
+ * returns them in key order. One column list serves the table's definition, the insert and the
+ * select, so read positions must follow it. Rows have to be stored before their choices are saved,
  * since the update names the table without testing for it.
  */
 #include "imports/ChannelWorkTable.h"
@@ -18,11 +18,38 @@
 
 namespace {
 
-// The order is a contract: StoreChannelRows binds its values in it and ReadChannelRows reads
-// positions 0 to 12 by it. IDRec is left out because the database assigns it; the read appends it
-// as position 13.
-const QStringList kColumns = {"Selected", "Status", "File", "TipoFile", "codart", "descrizione", "Prz",
-                              "cf",       "codcli", "ragsoc", "qta",     "data",   "AllowMulti"};
+// One column of the table: its definition, and the value that a row stores in it.
+struct ChannelColumn {
+    const char* name;
+    int type;
+    int size;  // texts: the width in characters; 0 for the other kinds
+    Value (*stored)(const ChannelRow& row, int size);
+};
+
+// The order is a contract: ReadChannelRows reads positions 0 to 12 by it. IDRec is left out because
+// the database assigns it; the read appends it as position 13. Texts are cut to their width, but
+// the two codes are kept whole, as a shortened one would no longer match its service or client.
+const ChannelColumn kColumns[] = {
+    {"Selected", db::adBoolean, 0, [](const ChannelRow& r, int) { return Value(r.selected); }},
+    {"Status", db::adInteger, 0, [](const ChannelRow& r, int) { return Value(r.status); }},
+    {"File", db::adVarWChar, 255, [](const ChannelRow& r, int size) { return Value(r.file.left(size)); }},
+    {"TipoFile", db::adVarWChar, 60, [](const ChannelRow& r, int size) { return Value(r.tipoFile.left(size)); }},
+    {"codart", db::adVarWChar, 30, [](const ChannelRow& r, int) { return Value(r.codArt); }},
+    {"descrizione", db::adVarWChar, 255, [](const ChannelRow& r, int size) { return Value(r.descrizione.left(size)); }},
+    {"Prz", db::adDouble, 0, [](const ChannelRow& r, int) { return Value(r.prz); }},
+    {"cf", db::adVarWChar, 16, [](const ChannelRow& r, int size) { return Value(r.cf.left(size)); }},
+    {"codcli", db::adVarWChar, 16, [](const ChannelRow& r, int) { return Value(r.codCli); }},
+    {"ragsoc", db::adVarWChar, 60, [](const ChannelRow& r, int size) { return Value(r.ragSoc.left(size)); }},
+    {"qta", db::adSingle, 0, [](const ChannelRow& r, int) { return Value(r.qta); }},
+    {"data", db::adDate, 0, [](const ChannelRow& r, int) { return Value(r.data); }},
+    {"AllowMulti", db::adBoolean, 0, [](const ChannelRow& r, int) { return Value(r.allowMulti); }},
+};
+
+QStringList columnNames() {
+    QStringList names;
+    for (const ChannelColumn& kept : kColumns) names << QString::fromLatin1(kept.name);
+    return names;
+}
 
 db::ColumnDef column(const char* name, int type, int size = 0) {
     db::ColumnDef c;
@@ -36,18 +63,13 @@
     db::TableDef def;
     def.name = table;
     def.workTable = true;
-    def.columns = {column("Selected", db::adBoolean),   column("Status", db::adInteger),
-                   column("File", db::adVarWChar, 255), column("TipoFile", db::adVarWChar, 60),
-                   column("codart", db::adVarWChar, 30), column("descrizione", db::adVarWChar, 255),
-                   column("Prz", db::adDouble),          column("cf", db::adVarWChar, 16),
-                   column("codcli", db::adVarWChar, 16), column("ragsoc", db::adVarWChar, 60),
-                   column("qta", db::adSingle),          column("data", db::adDate),
-                   column("IDRec", db::adInteger),       column("AllowMulti", db::adBoolean)};
-    // Counted from 0, position 12 of the list above is IDRec, which stands before AllowMulti here.
-    // A column put in ahead of it shifts the number, and the key would then lose its automatic
-    // values.
-    def.columns[12].autoIncrement = true;
-    def.columns[12].nullable = false;
+    for (const ChannelColumn& kept : kColumns) def.columns.push_back(column(kept.name, kept.type, kept.size));
+    // The key is not in kColumns, as no row gives its value. It takes the last place but one, ahead
+    // of AllowMulti.
+    db::ColumnDef id = column("IDRec", db::adInteger);
+    id.autoIncrement = true;
+    id.nullable = false;
+    def.columns.insert(def.columns.end() - 1, id);
     db::IndexDef key;
     key.name = QStringLiteral("PrimaryKey");
     key.columns = {QStringLiteral("IDRec")};
@@ -67,26 +89,23 @@
     db::Connection& c = context.connection();
     const QString table = ChannelWorkTableName(context);
     // An existing table loses its rows but keeps its definition, so a column or width changed in
-    // createTable does not reach tables made earlier.
+    // kColumns does not reach tables made earlier.
     if (db::TableExists(c, table)) c.execute(QStringLiteral("DELETE FROM %1").arg(c.dialect().identifier(table)));
     else createTable(c, table);
-    // Thirteen columns give one "?" and twelve repeats of ", ?". The returning clause makes the
+    // Each column of the list gets one "?". The returning clause makes the
     // insert answer with the new IDRec, which is why it runs as a query.
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                               .arg(c.dialect().identifier(table), c.dialect().identifiers(kColumns),
-                                    QStringLiteral(", ?").repeated(int(kColumns.size()) - 1)) +
+    const QStringList columns = columnNames();
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(c.dialect().identifier(table), c.dialect().identifiers(columns),
+                                    db::ParameterMarks(size_t(columns.size()))) +
                            c.dialect().returning({QStringLiteral("IDRec")});
     db::Transaction t = c.transaction();
     for (ChannelRow& row : rows) {
-        // The texts are cut to the widths set in createTable: 255, 60 or 16 characters. Only the
-        // stored copy is cut, so a longer text in the caller's row differs from what
-        // ReadChannelRows later gives. The two codes are bound whole, as a shortened one would no
-        // longer match its service or client.
-        const db::Recordset added =
-            c.query(insert, {Value(row.selected), Value(row.status), Value(row.file.left(255)), Value(row.tipoFile.left(60)),
-                             Value(row.codArt), Value(row.descrizione.left(255)), Value(row.prz), Value(row.cf.left(16)),
-                             Value(row.codCli), Value(row.ragSoc.left(60)), Value(row.qta), Value(row.data),
-                             Value(row.allowMulti)});
+        // Only the stored copy of a text is cut, so a longer text in the caller's row differs from
+        // what ReadChannelRows later gives.
+        std::vector<Value> values;
+        for (const ChannelColumn& kept : kColumns) values.push_back(kept.stored(row, kept.size));
+        const db::Recordset added = c.query(insert, values);
         // Without this key in the caller's row, SaveChannelChoices could not find the row again.
         row.idRec = added.integer(QStringLiteral("IDRec"));
     }
@@ -111,7 +130,7 @@
     std::vector<ChannelRow> rows;
     if (!db::TableExists(c, table)) return rows;
     c.forEachRow(QStringLiteral("SELECT %1, IDRec FROM %2 ORDER BY IDRec")
-                     .arg(c.dialect().identifiers(kColumns), c.dialect().identifier(table)),
+                     .arg(c.dialect().identifiers(columnNames()), c.dialect().identifier(table)),
                  {}, [&](const db::RowView& r) {
                      ChannelRow row;
                      row.selected = db::BooleanOf(r.value(0));
